In the advice matrix screen, changing the criteria or wiping the replenishment information can leave the operator in an advice view that has no advice left. The screen should then go on with the first view that still has something, as it already does when the information view is emptied.

After a wipe, `handel` checks just one view: if `s.zicht` is `SVD_AANVULINFO` and `svd_heeft_info()` is false, it goes on with `eerste_zicht()`; otherwise it stays in `s.zicht`. The criteria case makes no such check. It calls `criteria(s)` and ends in `break`, which presumably means that the current view stays. Yet both commands probably calculate the advice again, so any advice view can lose its contents, not just the information view. The operator then sits in an empty replenishment or switch view and has to find the remaining advice himself.

I want one rule for both commands: stay in the view while it still has what it shows, else take `eerste_zicht()`. The header already supplies the tests. `svd_uitkomst` returns null for views that show no advice result, and `svd_heeft` tells whether the series has that kind of advice. I ask `svd_uitkomst` first because stock, available and changes views must never be abandoned for lack of advice; `svd_heeft` alone might answer false for them. The information view keeps its own test, `svd_heeft_info()`. Always jumping to `eerste_zicht()` after a criteria change would be simpler, but it would pull the operator out of a view that is still valid.

Take `s.zicht` equal to `SVD_SWITCH` and new criteria that leave no switch advice while replenishment advice remains. The present code names no other view; the new code returns `eerste_zicht()`, which should be the replenishment view. With `SVD_VOORRAAD` and the same criteria, `svd_uitkomst` gives null, so the stock view stays. A wipe in `SVD_AANVUL` that removes its last advice now also moves on, where the present condition returns `SVD_AANVUL`.

If the operator declines the wipe or the criteria cannot be applied, the advice should be unchanged, so a view that had advice before keeps its place. Tests should pin down three cases: a criteria change that empties the current advice view, one that leaves it filled, and one made from a stock view. The wipe from the information view gives the same answer as today, because its condition is the same.

@@ -76,6 +76,18 @@
   return SVD_VOORRAAD;
 }
 
+/// An advice view without its advice, or the information view without information. The stock views
+/// always have something to show.
+bool zicht_vervallen(int code) {
+  if (code == SVD_AANVULINFO) return !svd_heeft_info();
+  return svd_uitkomst(code) != nullptr && !svd_heeft(code);
+}
+
+/// The view to go on with when the advice may have changed: the same one while it has something.
+int vervolg_zicht(const Svd& s) {
+  return zicht_vervallen(s.zicht) ? eerste_zicht() : s.zicht;
+}
+
 /// One view: shown under its name until the operator chooses; what he chose.
 int zicht(Svd& s, int code, const char* naam) {
   if (code != s.zicht || *s.naam == '\0') {
@@ -173,10 +185,10 @@
       break;
     case SVD_WISINFO:
       wis_info(s);
-      return s.zicht == SVD_AANVULINFO && !svd_heeft_info() ? eerste_zicht() : s.zicht;
+      return vervolg_zicht(s);
     case SVD_CRITERIA:
       criteria(s);
-      break;
+      return vervolg_zicht(s);
     case SVD_ACTUEEL:
       return SVD_MUTATIES;
     case SVD_WIJZIGEN:
